The close test for a window whose file was deleted tries Cancel and Yes, but not No. Cover No too: the window closes and the file stays gone. Also check directly that Cancel writes no file and keeps the window, since unasked-for writes matter here.

closingAWindowWhoseFileIsGone deletes the file, lets checkDiskChange report it, and then closes the window twice, answering Cancel and then Yes. The checks at the end cover the Yes outcome: the file holds "one\r\n" and one document window is left. No is the third way to answer a save question, and its result is not checked here. A close that saved the text again on No would bring back a file the user has just declined to restore, and this test would still pass.

Cancel is checked only indirectly. The loop compares the text of the last message, so the second question implies that the window was still open and the file still missing. I prefer to state both facts where they arise. After each answer the file should exist exactly when the answer is Yes, and after Cancel the frame should still list o.doc among its documentWindows.

Yes and No both end the window, so they cannot follow each other in one run of the loop. I therefore make the test data-driven, as other tests in this class are, with a bool column that says whether the text is saved again. A bool needs no metatype declaration, whereas a column of tp::MsgResult might need one. Each row still starts with Cancel, so the question is shown twice in both rows and the total of three messages holds for both: the notice of the deletion and two questions.

In the Yes row, the file is absent after Cancel, and after Yes it holds "one\r\n", as the test expects today. In the No row, the file is absent after both answers and one document window remains. The content comparison applies only to the Yes row, because in the No row there is no file to read. I look up o.doc only after Cancel, because after the other answers the window is closed and its pointer should no longer be used.

@@ -171,21 +171,30 @@
             QVERIFY2(m.text.contains(QStringLiteral("changed on disk by a save from another window of Tesselpad")), qPrintable(m.text));
     }
 
-    // The file of an unedited window was deleted: closing offers to save it again; Yes does so at once.
+    // The file of an unedited window was deleted: closing offers to save it again. Cancel keeps the
+    // window open, Yes saves at once and closes, No closes and leaves the file gone.
+    void closingAWindowWhoseFileIsGone_data() {
+        QTest::addColumn<bool>("saveAgain");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void closingAWindowWhoseFileIsGone() {
+        QFETCH(bool, saveAgain);
         Opened o("one");
         const QString question = QStringLiteral("The file [") + o.doc->Caption() +
                                  QStringLiteral("] no longer exists on disk.\r\nDo you want to save it again?");
         change(Change::Delete, o.path, {});
         fileops::checkDiskChange(*o.frame, *o.doc);
-        for (tp::MsgResult answer : {tp::MsgResult::Cancel, tp::MsgResult::Yes}) {
+        for (tp::MsgResult answer : {tp::MsgResult::Cancel, saveAgain ? tp::MsgResult::Yes : tp::MsgResult::No}) {
             o.modal.answerMessage(answer);
             o.frame->mnuFileClose_Click();
             settle();
             QCOMPARE(o.modal.messages.last().text, question);
+            QCOMPARE(QFile::exists(o.path), answer == tp::MsgResult::Yes);
+            if (answer == tp::MsgResult::Cancel) QVERIFY(o.frame->documentWindows().contains(o.doc));
         }
         QCOMPARE(o.modal.messages.size(), 3);
-        QCOMPARE(readBytes(o.path), QByteArray("one\r\n"));
+        if (saveAgain) QCOMPARE(readBytes(o.path), QByteArray("one\r\n"));
         QCOMPARE(o.frame->documentWindows().size(), 1);
     }
 
